A window design can set FullScreen, but the window ignores it and opens at its designed size. A resizable window designed that way should fill the screen when first shown, without later shows forcing it back. A window given a fixed-size design should not stay full screen.

WindowDesign declares FullScreen with a default of false, but Show never reads it. It records the previously active window, places this one, clears a minimised state and calls show(). Take a resizable design of 640 by 480 with FullScreen true: applyDesignSize resizes the window to 640 wide and 480 plus the menu bar's height, and Show presents it at that size. With the new condition, the same first Show adds Qt::WindowFullScreen to the window state before show(), so the window should appear filling the screen. A design that leaves FullScreen false goes through Show as it does today.

I set the state in Show, after placement, and not when the design is applied. Before the first show, applyDesignSize still resizes the window, and a resize should not act on a window that is already marked full screen. Setting the state last also lets Qt record the designed size and position as the normal geometry, so that is what the window should return to when it leaves full screen.

The design describes only how the window starts. The program hides windows and shows them again, as the solver does with Windowzq, so a user who has left full screen must not be pushed back into it by the next Show. I therefore read shownOnce_ before calling placeOnFirstShow, which probably sets that flag. I also require Resizeable, because a fixed size contradicts filling the screen. For the same reason, if a full-screen window later receives a design with Resizeable false, applyDesignSize has to clear the full-screen state before it calls setFixedSize; otherwise the window would be fixed at 640 by 480 while still marked full screen.

A test should check that isFullScreen() is true after the first Show of a resizable FullScreen design and false when the design is fixed. It should also call showNormal(), Hide() and Show(), and expect the window to stay out of full screen. A last case applies a fixed-size design to a full-screen window and expects the state to be gone. How a window manager treats a maximum size smaller than the screen still has to be checked on a real desktop.

@@ -169,6 +169,9 @@
     // user chose.
     if (!shownOnce_) resize(d.Width, d.Height + extra);
   } else {
+    // A fixed size and full screen exclude each other: a window that fills the screen, as an
+    // earlier resizable design may have asked, leaves that state first.
+    if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
     setFixedSize(clampSize(d.Width), clampSize(d.Height + extra));
   }
 }
@@ -298,8 +301,14 @@
   // Remembers the window that had the keyboard so that Hide can give it back; this is not
   // overwritten when the window is already active.
   if (QWidget* active = QApplication::activeWindow(); active != this) activeBeforeShow_ = active;
+  const bool firstShow = !shownOnce_;  // read before the placement, which marks the window as shown
   placeOnFirstShow();
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);  // back as it was before
+  // The design's FullScreen says how the window starts; later shows keep the state the user chose.
+  // Set after the placement, so that leaving full screen returns to the designed size and position.
+  // A window of fixed size cannot fill the screen.
+  if (firstShow && design_ && design_->FullScreen && design_->Resizeable)
+    setWindowState(windowState() | Qt::WindowFullScreen);
   show();
   detail::RequestActivation(*this);
 }
